The tests for PlainElementBatches leave several promises unchecked. Their elements carry only a number, so an element that lost its children or text, or kept some from an earlier one, would pass. The failure test accepts any runtime error and does not check that nothing is handed over. Nothing shows that finish() makes waiting batches itself, that a thread stops making batches after a failure, or that a stop holds without threads. Please cover these cases, and also check how full batches are handed over, so that a regression there fails a test.

The tests feed the batches through the `Elements` helper, whose `next` builds one element `e` with a single attribute `i` and returns `m_element`. Everything a test can read back is therefore one integer. That is enough to see order and marks, but it says little about the copy a batch takes. The real content of a plain element is its children and their text, and no element that `next` builds has either.

This matters because of how batches are reused. PlainElementBatch copies the whole tree of an element into a place of its own and assigns over whatever an earlier element left there, to keep the room. A copy that carried over old children, or dropped new ones, would still give the right number from the attribute. To catch it, neighbouring uses of the same place have to differ in shape.

So I want a second way to fill the one tree, with a number of children and a text length that both follow from the element's number. Taking the number modulo 3 for the children and modulo 5 for the padding works well. Without threads two batches should alternate, so a place is refilled by the element whose number is 128 higher, and neither 3 nor 5 divides 128. Both the child count and the padding then change at every refill.

Elements 2 and 130 show the difference. With `next` they are `<e i="2"/>` and `<e i="130"/>`, the same shape with another number. With the fuller elements, 2 has two children whose texts start with 20 padding characters, while 130 has one child with the text 130.0 and no padding. Read back as text, element 130 has to be exactly e130:c=130.0; and a child left over from element 2 would show up at once.

I compute the wanted text from the number alone, and do not read it from the live element before adding it. If both sides came from the same reading functions, a reading that returned nothing would agree with itself. The same test runs with 0 threads and with 3, because the two paths reuse batches differently and both have to deliver the same list.

A batch also records where in the tree an element lies. `m_element` is always node 0, so a batch that ignored the node and always used 0 would pass with it. Adding the children themselves, reached through `enumerateChildElements`, covers that: each one must come back with its own text. Numbers 1 to 10 give ten children, well below the capacity of 64, so they are all made in turn by finish().

The order test currently only appends what finish() hands to its callback. I sharpen that callback to check three things: each result covers a full batch, it arrives on the calling thread, and `inTurn` is still empty at that moment. The last one is worth having because that test joins the two vectors itself afterwards, so the joined list alone would look right even if the last few elements were made too early.

finish() also makes batches that no thread has taken, from the back of the queue. Whether that happens in the existing tests depends on timing, so I need a setup that forces it. One thread takes the first batch and then waits inside `make` until the calling thread has made 4 batches. I wait for the thread to hold the first batch before adding the rest, since otherwise finish() could take that one too. After that, 4 batches can only be made on the calling thread, and their results still have to come out in document order.

The failure test ends in `EXPECT_THROW` with `std::runtime_error`, and its callback ignores what it receives. It would pass if finish() threw a different runtime error, or if it handed over some results before throwing. Comparing the message with "sixth batch" settles the first point. Two flags, one set by the callback and one by `makeInTurn`, settle the second. Nothing is loosened: an exception of another type still escapes and fails the test, and no exception at all gives an empty text that does not match.

The promise that no batch is made apart after a failure needs care. Several threads may already be inside `make` when the first one fails, and finish() may still make waiting batches on the calling thread. With a single thread, and counting only the calls on that thread, the number is exact. Every such call throws with the number of its first element, so the thread must have made 1 batch and the error must read "batch from 1". If the thread went on, the count would be higher than 1.

Both single-thread cases have to wait for a counter with a time limit, and the stop test already contains such a loop with a deadline of 30 seconds. I move that loop into one helper, `comesTo`, and use it in all three places. The stop test keeps its exact check that `madeBefore` is 4, so a count that overshoots is still caught there. A thread that makes no progress still becomes a failed assertion and not a hang.

The stop is tested only with threads so far. Without them, finish() still has to ask `stops` before it makes the last few elements. I fill two batches, set the flag, add 5 more elements and call finish(), and then the sizes made must be 64 and 64, without a trailing 5. I deliberately do not fill another batch after the stop, because in that mode the question is asked only before the last batch, and I do not want to assert anything about full ones.

One smaller gap sits in the thread state test. Its comment says an exact multiple of the capacity leaves nothing over for `makeInTurn`, yet the lambda there is empty and would accept anything. Checking that the batch it receives has size 0 turns the comment into an assertion. I do not require the call itself, since whether an empty batch is passed at all is probably of no interest to readers.

Declaration order needs attention in the new cases. The counters and vectors that the lambdas capture have to be declared before the batches, so that they outlive the threads when an assertion leaves a test early. On the threads I record only through atomics and check them afterwards on the calling thread, which is how the existing state test counts a wrong state. No new header is needed, because strings, vectors, atomics, clocks and the runtime error type are already in use.

@@ -1,6 +1,7 @@
 // Plain elements made into something a batch at a time on threads: what is made comes out in the
 // order of the elements, whatever thread made it, with each thread's own state; without threads
-// every batch is made in turn; a failure and a stop are kept to as the readers rely on.
+// every batch is made in turn; a failure and a stop are kept to as the readers rely on. An element
+// comes out of its batch with all it held, and finish() makes the batches no thread has taken.
 #include "Extensions/PlainElementBatches.h"
 #include "Extensions/XMLPlainElement.h"
 
@@ -35,6 +36,33 @@
         return m_element;
     }
 
+    // What the elements of nextWithChildren hold, from their number alone. Without threads two
+    // batches take turns, so a place is refilled by the element 128 further on. Neither 3 nor 5
+    // divides 128: the element refilled there has other children and texts of another length.
+    static int childrenOf(int k) { return k % 3; }
+    static std::string childText(int k, int child)
+    {
+        return std::string(size_t(k % 5) * 10, 'x') + std::to_string(k) + "." + std::to_string(child);
+    }
+
+    // An element with children <c>text</c> besides its number. The outer element is the first one
+    // started after the clear, so m_element stands for it here too.
+    const XMLPlainElement& nextWithChildren(int k)
+    {
+        m_tree.clear();
+        m_tree.startElement("e");
+        const std::string digits = std::to_string(k);
+        m_tree.addAttribute("i", digits.c_str(), int(digits.size()));
+        for (int child = 0; child < childrenOf(k); ++child) {
+            const std::string text = childText(k, child);
+            m_tree.startElement("c");
+            m_tree.addText(text.c_str(), int(text.size()));
+            m_tree.endElement();
+        }
+        m_tree.endElement();
+        return m_element;
+    }
+
 private:
     XMLPlainTree m_tree;
     // Declared after m_tree because members are built in order of declaration and this one is
@@ -65,6 +93,47 @@
     for (int k = 1; k <= count; ++k)
         made.push_back(k >= marksFrom ? -k : k);
     return made;
+}
+
+// All that an element of nextWithChildren holds, as one text: "e5:c=5.0;c=5.1;" for the fifth.
+std::string contents(const XMLPlainElement& element)
+{
+    std::string read = element.name().toStdString() + std::to_string(number(element)) + ":";
+    element.enumerateChildElements([&](const XMLPlainElement& child) {
+        read += child.name().toStdString() + "=" + child.stringValue().toStdString() + ";";
+    });
+    return read;
+}
+
+// What contents() should give for element k, made without reading any element.
+std::string expectedContents(int k)
+{
+    std::string wanted = "e" + std::to_string(k) + ":";
+    for (int child = 0; child < Elements::childrenOf(k); ++child)
+        wanted += "c=" + Elements::childText(k, child) + ";";
+    return wanted;
+}
+
+// Waits until the counter has reached `wanted`. The deadline turns threads that make no progress
+// into a failed check after 30 seconds instead of a test that hangs.
+bool comesTo(const std::atomic<int>& counter, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (counter < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter >= wanted;
+}
+
+// The message of the runtime error that the call threw, empty when it threw nothing. Any other
+// exception passes through and fails the test.
+template <typename Call> std::string thrownBy(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +170,14 @@
     Elements elements;
     for (int k = 1; k <= count; ++k)
         batches.add(elements.next(k), k > 1000);
-    batches.finish([&](std::vector<int> batch) { made.insert(made.end(), batch.begin(), batch.end()); });
+    const std::thread::id calling = std::this_thread::get_id();
+    batches.finish([&](std::vector<int> batch) {
+        // Handed over whole, on the calling thread, and before the leftover elements are made.
+        EXPECT_EQ(batch.size(), PlainElementBatch::capacity);
+        EXPECT_EQ(std::this_thread::get_id(), calling);
+        EXPECT_TRUE(inTurn.empty());
+        made.insert(made.end(), batch.begin(), batch.end());
+    });
     EXPECT_EQ(madeApart.load(), 20);
     // The leftover elements come last in the document, so they are put after everything the
     // threads made before the whole is compared.
@@ -176,6 +252,99 @@
         EXPECT_EQ(made[size_t(k - 1)], k % 2 == 0 ? -k : k);
 }
 
+// A batch that has been made is refilled, over the arrays of the elements it held before. Each
+// element must come out with its own children and texts, and with none of the earlier one's.
+TEST(PlainElementBatches, AnElementComesOutWithAllItHeldAndNoMore)
+{
+    const int count = int(PlainElementBatch::capacity) * 12 + 9;
+    std::vector<std::string> wanted;
+    for (int k = 1; k <= count; ++k)
+        wanted.push_back(expectedContents(k));
+    const auto read = [](const PlainElementBatch& batch) {
+        std::vector<std::string> all;
+        for (size_t k = 0; k < batch.size(); ++k)
+            all.push_back(contents(batch.element(k)));
+        return all;
+    };
+    for (const int threads : {0, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<std::string> made;
+        const auto keep = [&](const std::vector<std::string>& batch) {
+            made.insert(made.end(), batch.begin(), batch.end());
+        };
+        PlainElementBatches<std::vector<std::string>> batches(
+            threads,
+            {.make = [&](const PlainElementBatch& batch, std::monostate&) { return read(batch); },
+             .makeInTurn = [&](const PlainElementBatch& batch) { keep(read(batch)); }});
+        Elements elements;
+        for (int k = 1; k <= count; ++k)
+            batches.add(elements.nextWithChildren(k), false);
+        batches.finish(keep);
+        EXPECT_EQ(made, wanted);
+    }
+}
+
+// The children are added here, not the element around them, so the batch has to keep the place of
+// each in its tree: taking the outermost element would not give the child's text.
+TEST(PlainElementBatches, AnElementInsideAnotherIsKeptAsItself)
+{
+    std::vector<std::string> made;
+    std::vector<std::string> wanted;
+    PlainElementBatches<int> batches(
+        3,
+        {.make = [](const PlainElementBatch&, std::monostate&) { return 0; },
+         .makeInTurn =
+             [&](const PlainElementBatch& batch) {
+                 for (size_t k = 0; k < batch.size(); ++k)
+                     made.push_back(batch.element(k).stringValue().toStdString());
+             }});
+    Elements elements;
+    for (int k = 1; k <= 10; ++k) {
+        elements.nextWithChildren(k).enumerateChildElements(
+            [&](const XMLPlainElement& child) { batches.add(child, false); });
+        for (int child = 0; child < Elements::childrenOf(k); ++child)
+            wanted.push_back(Elements::childText(k, child));
+    }
+    batches.finish([](int) { ADD_FAILURE() << "nothing was made apart"; });
+    EXPECT_EQ(made, wanted);
+}
+
+// The only thread holds the first batch until four more have been made, which finish() alone can
+// do. It takes them from the last one back, and they must still be handed over in order.
+TEST(PlainElementBatches, FinishMakesTheBatchesNoThreadHasTaken)
+{
+    const std::thread::id calling = std::this_thread::get_id();
+    std::atomic<int> madeOnThread = 0;
+    std::atomic<int> madeHere = 0;
+    std::vector<int> made;
+    const auto keep = [&](const std::vector<int>& batch) { made.insert(made.end(), batch.begin(), batch.end()); };
+    PlainElementBatches<std::vector<int>> batches(
+        1,
+        {.make =
+             [&](const PlainElementBatch& batch, std::monostate&) {
+                 if (std::this_thread::get_id() == calling)
+                     ++madeHere;
+                 else if (++madeOnThread == 1)
+                     comesTo(madeHere, 4);
+                 return numbers(batch);
+             },
+         .makeInTurn = [&](const PlainElementBatch& batch) { keep(numbers(batch)); }});
+    Elements elements;
+    const int capacity = int(PlainElementBatch::capacity);
+    const int count = capacity * 5 + 3;
+    for (int k = 1; k <= count; ++k) {
+        batches.add(elements.next(k), false);
+        // The thread has to hold the first batch before there are others, or finish() might take
+        // that one as well.
+        if (k == capacity)
+            ASSERT_TRUE(comesTo(madeOnThread, 1));
+    }
+    batches.finish(keep);
+    EXPECT_EQ(madeOnThread.load(), 1);
+    EXPECT_EQ(madeHere.load(), 4);
+    EXPECT_EQ(made, expected(count, count + 1));
+}
+
 // The state is the id of the thread that created it, so make can tell whether it was given another
 // thread's. This also requires threadState to be called on the thread that will use its result:
 // states created ahead by the caller would all carry the caller's id.
@@ -190,7 +359,10 @@
                                                                    ++wrongState;
                                                                return int(batch.size());
                                                            },
-                                                       .makeInTurn = [](const PlainElementBatch&) {},
+                                                       .makeInTurn =
+                                                           [](const PlainElementBatch& batch) {
+                                                               EXPECT_EQ(batch.size(), 0u);
+                                                           },
                                                        .threadState =
                                                            [&] {
                                                                ++states;
@@ -214,9 +386,12 @@
 
 // An exception that leaves a thread's own function ends the process, so the failure has to be
 // caught on the thread, kept and thrown again on the caller's side. The add() calls stand outside
-// EXPECT_THROW: one that threw would fail the test, so the failure must wait for finish().
+// thrownBy: one that threw would fail the test, so the failure must wait for finish(). Nothing is
+// handed over then, though other batches were made, and the last batch is not made either.
 TEST(PlainElementBatches, FinishPassesOnWhatMakingABatchThrew)
 {
+    bool handedOver = false;
+    bool lastMade = false;
     PlainElementBatches<int> batches(3,
                                      {.make =
                                           [](const PlainElementBatch& batch, std::monostate&) {
@@ -226,11 +401,42 @@
                                                   throw std::runtime_error("sixth batch");
                                               return 0;
                                           },
-                                      .makeInTurn = [](const PlainElementBatch&) {}});
+                                      .makeInTurn = [&](const PlainElementBatch&) { lastMade = true; }});
     Elements elements;
     for (int k = 1; k <= int(PlainElementBatch::capacity) * 10; ++k)
         batches.add(elements.next(k), false);
-    EXPECT_THROW(batches.finish([](int) {}), std::runtime_error);
+    EXPECT_EQ(thrownBy([&] { batches.finish([&](int) { handedOver = true; }); }), "sixth batch");
+    EXPECT_FALSE(handedOver);
+    EXPECT_FALSE(lastMade);
+}
+
+// With a single thread the count is exact: its first batch fails, and it makes none of the others.
+// finish() may make some of those on the calling thread meanwhile, so only the thread's calls are
+// counted. Each of them throws, and the message tells which one was passed on.
+TEST(PlainElementBatches, AThreadMakesNoBatchAfterAFailure)
+{
+    const std::thread::id calling = std::this_thread::get_id();
+    std::atomic<int> madeOnThread = 0;
+    PlainElementBatches<int> batches(
+        1,
+        {.make =
+             [&](const PlainElementBatch& batch, std::monostate&) {
+                 if (std::this_thread::get_id() != calling) {
+                     ++madeOnThread;
+                     throw std::runtime_error("batch from " + std::to_string(number(batch.element(0))));
+                 }
+                 return 0;
+             },
+         .makeInTurn = [](const PlainElementBatch&) {}});
+    Elements elements;
+    const int capacity = int(PlainElementBatch::capacity);
+    for (int k = 1; k <= capacity * 10; ++k) {
+        batches.add(elements.next(k), false);
+        if (k == capacity)
+            ASSERT_TRUE(comesTo(madeOnThread, 1));
+    }
+    EXPECT_EQ(thrownBy([&] { batches.finish([](int) {}); }), "batch from 1");
+    EXPECT_EQ(madeOnThread.load(), 1);
 }
 
 // Runs in two phases. Four batches are made before the stop, then twenty more and 3 loose elements
@@ -257,12 +463,9 @@
     Elements elements;
     for (int k = 1; k <= int(PlainElementBatch::capacity) * 4; ++k)
         batches.add(elements.next(k), false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waiting for all four keeps the stop from overtaking a batch still in the queue, which would
-    // make the final sum depend on timing. The deadline turns threads that make no progress into a
-    // failed assertion after 30 seconds instead of a test that hangs.
-    while (madeBefore < 4 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // make the final sum depend on timing.
+    ASSERT_TRUE(comesTo(madeBefore, 4));
     ASSERT_EQ(madeBefore.load(), 4);
     stopped = true;
     for (int k = 1; k <= int(PlainElementBatch::capacity) * 20 + 3; ++k)
@@ -273,6 +476,27 @@
     EXPECT_FALSE(lastMade);
     // Only the first phase counts: 4 * 64 = 256 elements.
     EXPECT_EQ(made, int(PlainElementBatch::capacity) * 4);
+}
+
+// Without threads the two full batches are made as they fill, before the stop. The 5 elements
+// added after it are left to finish(), which has to ask before it makes them.
+TEST(PlainElementBatches, OnceStoppedTheLastFewAreNotMadeWithoutThreads)
+{
+    bool stopped = false;
+    std::vector<size_t> sizes;
+    PlainElementBatches<int> batches(
+        0,
+        {.make = [](const PlainElementBatch&, std::monostate&) { return 0; },
+         .makeInTurn = [&](const PlainElementBatch& batch) { sizes.push_back(batch.size()); },
+         .stops = [&] { return stopped; }});
+    Elements elements;
+    const int full = int(PlainElementBatch::capacity) * 2;
+    for (int k = 1; k <= full + 5; ++k) {
+        stopped = k > full;
+        batches.add(elements.next(k), false);
+    }
+    batches.finish([](int) { ADD_FAILURE() << "nothing was made apart"; });
+    EXPECT_EQ(sizes, (std::vector<size_t>{64, 64}));
 }
 
 // Here finish() is not called, so the destructor alone has to end the threads. The counter lives
